A settings row that waits for a key keeps waiting until something is pressed, Escape is hit or the panel closes. A controller has no button that means "give up", because the row takes any button as the new binding. A player who opens a row by mistake with a pad is therefore stuck, and the input actions stay suspended meanwhile.

Let an unanswered wait end by itself after ten seconds of real time, leaving the binding as it was. During the last five seconds the row should show the remaining seconds after its waiting text, as in "PRESS A KEY (5)".

When a row starts listening, `Listen` puts it into `g_waiting`, suspends the input actions and calls `Refresh`, which writes `waitingText` into the row. From then on `Update` polls for a press. The only way out in that polling code that binds nothing, apart from an action that is no longer defined, is the `Input::GetKeyDown(Key::Escape)` test, which calls `StopListening(false)`. No part of the wait depends on time, so a row that nobody answers waits indefinitely.

That suits a keyboard, but not a controller. The row accepts pad buttons as bindings, so a player holding only a pad has no button left that means "never mind". Pressing anything replaces the binding, and it may also take that button from another action, since `BindPad` moves a button instead of sharing it. Closing the panel does end the wait, but that is a heavy way to leave a single row, and it still needs some input that reaches the panel.

One alternative is to reserve a pad button for cancelling, as Escape is reserved on the keyboard. I decide against it because the default controls already use most of the obvious candidates: Back is the camera, B is the right view of nothing in particular but a perfectly reasonable choice for a player, and Start is pause. Reserving any of them would make it impossible to rebind through this row. A time limit takes no button away and works the same for every input device.

A second alternative is to make pressing the row again cancel the wait. That helps a mouse or a finger, but a pad press would be taken as a binding first, so it misses the very player who needs it. It would also change what calling `Listen` on a waiting row does. I leave that call as a restart, and with a time limit it has a natural meaning: the row gets its full ten seconds again.

The limit has to be measured with `Time::unscaledTime()`. The settings can probably be open while the run is paused, and game time may then stand still, so a limit in game time might never be reached. Counting frames would tie the length of the wait to the frame rate. The unscaled clock is also the one that advances by a fixed amount per frame in headless runs, which keeps the behaviour repeatable in a test.

The start time needs a place to live. The wait is already a shared matter: `g_waiting` holds the one row that is waiting, and `Listen` stops any other row before it takes over. I therefore keep `g_waitStart` and the last number drawn, `g_shownCountdown`, beside `g_waiting` in the anonymous namespace. They describe the current wait and not a particular row, and the class declaration stays as it is.

A row that silently drops its prompt would look like a fault, so the player should see the end coming. Showing a number for all ten seconds would be restless, and for most rebinds, which probably take a second or two, it would be noise. `CountdownNumber` therefore returns 0 while more than five seconds remain, and `WaitingLabel` then returns the prompt unchanged. Within the last five seconds it returns the seconds left, rounded up, so the player reads 5, 4, 3, 2, 1. I put the number in brackets because digits are themselves bindable keys, and a bare "PRESS A KEY 5" could be read as an instruction to press 5.

Take a row whose `Listen` runs when the unscaled time is 20.0, with the default prompt. Under the present code the text is "PRESS A KEY" at 25.0, at 30.0 and at 500.0, and the row is still waiting at each of those times. Under the new code the text at 24.0 is still "PRESS A KEY", because six seconds are left. At 25.0 it becomes "PRESS A KEY (5)", at 27.5 it reads "PRESS A KEY (3)", and in the first `Update` at or after 30.0 the wait ends and the row shows its bindings again.

The order of the tests inside `Update` matters at the boundary. If the time limit were tested first, a key that goes down in the very frame in which the ten seconds run out would be thrown away, although the player did answer. I place the limit after the loops that look for presses, so such a press is still bound. The same order helps after a long hitch: if one slow frame swallows the rest of the wait, a press delivered in that frame wins over the time-out.

On a time-out I call `StopListening(false)`, just as Escape does. No new press has to be hidden from the controls in that frame, so resuming at once would probably be harmless too, but sharing the path means both ways of giving up behave alike: nothing is bound, nothing is saved, and the actions resume in the row's next `Update`. If another row has begun waiting by then, the existing handling of `_resumeActions` applies to this ending unchanged.

The countdown also must not redraw needlessly. `Update` calls `Refresh` during a wait only when `CountdownNumber()` differs from `g_shownCountdown`, which `Refresh` records as it writes the text, so a normal countdown causes five redraws. A row without a `keysText` never records the number, but `Refresh` returns early there, so the repeated call costs almost nothing and the time limit still works. An empty `waitingText` shows just "(5)", without a stray space in front.

A test should start a row, advance the unscaled clock and check four things: the plain prompt with six seconds left, the "(5)" suffix with five left, the end of listening at ten seconds with the binding unchanged, and the actions no longer suspended one `Update` later. Two more cases are worth pinning: a key pressed in the frame that reaches ten seconds is bound, and a second `Listen` on the same row starts the ten seconds anew. The class description names Escape and closing the panel as ways to give up; both still hold, and the time limit joins them.

@@ -1,11 +1,14 @@
 /*
  * Lets the player rebind one input action by pressing a key or pad button. Listen registers the
  * row in the shared `g_waiting` and suspends the input actions; Update polls for the press, binds
- * and saves it, and StopListening ends the wait. After a capture the actions resume one Update
- * later, through `_resumeActions`. Rows that are not waiting redraw when the bindings' revision
- * changes.
+ * and saves it, and StopListening ends the wait. A wait without a press ends by itself after
+ * `kWaitSeconds`, and the row counts down its last seconds. After a capture, Escape or a time-out
+ * the actions resume one Update later, through `_resumeActions`. Rows that are not waiting redraw
+ * when the bindings' revision changes.
  */
 #include "game/meta/KeyBindingRow.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
@@ -21,6 +24,29 @@
 // Shared by all rows. Actions may resume only while this is empty, or one row's ending would wake
 // the controls during another row's wait.
 Handle<KeyBindingRow> g_waiting;  // the row waiting for a key, if any
+
+// How long a row waits for a press before it gives up, and for how many of the last seconds it
+// shows the time left.
+constexpr double kWaitSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+
+// The current wait. One of each is enough, as one row waits at a time.
+double g_waitStart = 0;    // Time::unscaledTime() when the row began to wait
+int g_shownCountdown = 0;  // the number the waiting row shows, 0 for none
+
+// Real time, as game time may stand still while the settings are open. 0 or less once the wait
+// is over.
+double WaitSecondsLeft() {
+  return kWaitSeconds - (Time::unscaledTime() - g_waitStart);
+}
+
+// The number the waiting row should show now, 0 for none. Rounded up, so the countdown's last
+// number is 1.
+int CountdownNumber() {
+  const double left = WaitSecondsLeft();
+  if (left <= 0 || left > kCountdownSeconds) return 0;
+  return static_cast<int>(std::ceil(left));
+}
 
 // The names printed on controllers, short enough for a row.
 std::string_view PadLabel(PadButton button) {
@@ -46,6 +72,16 @@
   }
 }
 
+// The prompt with the countdown behind it. The number is in brackets because digits are keys too:
+// a bare "PRESS A KEY 5" would read as a request for that key.
+std::string WaitingLabel(const std::string& prompt, int countdown) {
+  if (countdown == 0) return prompt;
+  std::string label = prompt;
+  if (!label.empty()) label += " ";
+  label += "(" + std::to_string(countdown) + ")";
+  return label;
+}
+
 }  // namespace
 
 PL_COMPONENT(KeyBindingRow)
@@ -71,6 +107,8 @@
   // after it.
   if (KeyBindingRow* other = g_waiting.get(); other && other != this) other->StopListening(true);
   g_waiting.Reset(this);
+  // Pressing a row that already waits gives it the full time again.
+  g_waitStart = Time::unscaledTime();
   InputBindings::SetSuspended(true);
   _resumeActions = false;
   _listening = true;
@@ -107,7 +145,8 @@
   }
   if (_listening && _listenFrame != Time::frameCount()) {
     const std::optional<int> a = InputBindings::Find(action);
-    // Tested before the key loop, which would otherwise bind Escape like any other key.
+    // Tested before the key loop, which would otherwise bind Escape like any other key. A pad has
+    // no such button, as the row binds any of them; its player is let go by the time-out below.
     if (!a || Input::GetKeyDown(Key::Escape)) {
       StopListening(false);
       return;
@@ -128,6 +167,14 @@
       StopListening(false);
       return;
     }
+    // Tested after the presses, so one that arrives in the wait's last frame still counts. The
+    // wait then ends as with Escape: nothing is bound or saved.
+    if (WaitSecondsLeft() <= 0) {
+      StopListening(false);
+      return;
+    }
+    // Redraws only when the number changes, not every frame.
+    if (CountdownNumber() != g_shownCountdown) Refresh();
   }
   if (!_listening && _shownRevision != InputBindings::revision()) Refresh();
 }
@@ -136,7 +183,8 @@
   ui::Text* text = keysText.get();
   if (!text) return;
   if (_listening) {
-    text->text = waitingText;
+    g_shownCountdown = CountdownNumber();
+    text->text = WaitingLabel(waitingText, g_shownCountdown);
     return;
   }
   _shownRevision = InputBindings::revision();
